Typed text only does something in a dialog when an edit field has the focus. With a list box, button or check box focused it is discarded, so a line far down a long list takes one arrow press per line. Typing should search there. In a list box, select the next line that starts with the typed text. On a button or check box, move the focus to the next button or check box whose text starts with it, without activating it. Ignore the case of A to Z, wrap at the end, and change nothing when nothing matches. Edit fields must keep working as they do.

In `Handle`, a Text input goes to the focused item through `focused->Text(input.text)`, and `Changed()` follows. That is all that happens to typed text. The base implementation of `Text` in `TDialogItem` is empty, and of the standard items only the edit field overrides it. With a list box, a button or a check box focused, the characters are therefore lost, although the dialog still counts a change and redraws.

This matters most for list boxes, because the keyboard can otherwise only move the selection by one line with Up or Down. Someone who knows the name of the line they want has to step through everything before it. Buttons and check boxes have the same gap on a smaller scale, since Tab and Shift+Tab are the only keys that walk between them. Jumping to a line or a control by its first letter is what people expect from desktop dialogs.

The obvious design is a `Text` override on `TDialogListBox` with a direct call to its `Select`. That does not fit here: an override needs a declaration in the class, `Select` is private, and `Text` receives no dialog to report to. The interface can stay as it is if the search sits next to `Handle`, where the dialog, the focused item and the typed text are all at hand. Free functions in an unnamed namespace are enough, because `Items`, `Focus`, `SetFocus`, `Lines`, `Selected` and `Key` are all public.

To move a list's selection I send it Up or Down keys until `Selected()` equals the target. This is slightly roundabout, but it uses the same path as a person pressing the arrows, and moving the selection is also what scrolls the list. The target is always a valid line index, so the loop approaches it one line at a time and ends there. These lists are probably short enough that the number of steps does not matter.

Both searches have the same shape: start just after the current entry, wrap around, and stop at the first entry whose text starts with the prefix. I write that once as `FindNext`, which takes a small callable that returns the text of an entry, or null for an entry that can never match. The list search passes its lines, and the focus search passes the texts of the dialog's items.

Starting after the current entry makes a repeated letter useful. Take a list with the lines Alpha, Beta and Bravo and the selection on index 0. Today typing "b" leaves it at 0. With the search, the first "b" selects index 1, a second "b" selects index 2, and a third wraps past Alpha and returns to index 1. Typing "x" finds no line, so the selection stays where it is.

The walk covers `count` entries, so the current entry is tried last. If it is the only match, the target equals the current selection and the key loop does not run at all. An empty list has a count of 0, so `FindNext` returns -1 before it computes any modulo, and the selection of -1 that such a list reports does no harm.

On buttons and check boxes a match only moves the focus. Activating the button straight away would be quicker, but a stray letter could then confirm or cancel a dialog, and that is a poor trade. With OK and Cancel as the only buttons and OK focused, typing "c" does nothing today. Afterwards it puts the focus on Cancel, and the person still has to press Space or Enter to use it.

The Space key needs care. It toggles a check box and presses a button, and the window probably delivers it a second time as the typed text " ". If that text took part in the search, pressing Space could also move the focus or the selection. `SearchPrefix` therefore drops leading spaces along with control characters, and an empty prefix ends the search. Spaces inside the text are kept, so a prefix such as "new f" still works when it arrives in one input.

Each input is searched on its own, and nothing is remembered between inputs. Several characters in one Text input form one prefix, while letters that arrive separately are separate searches. Collecting letters over time would need a timeout, and a dialog's behaviour is meant to be a pure function of its inputs, so I prefer the simpler rule.

For letter case I fold only A to Z and compare all other bytes exactly. Dialog texts are UTF-8, and the standard `tolower` works on single bytes and depends on the locale, so it could alter part of a multi-byte character. The cost is that an accented capital does not match its small form, which is acceptable for a shortcut.

Two pieces of existing code become shared. The control character test in `TDialogEdit::Text` is exactly what the search prefix needs, so it becomes `IsPrintable` with the same condition. The double modulo in `MoveFocus` becomes `Wrapped`: focus 0, step -1 and four items pass -1 and 4 to it, and the result is 3, the same as now. Tab and Shift+Tab therefore visit the items in the same order.

Edit fields keep their behaviour because the search does not apply to them. `Handle` still calls `focused->Text` first, and `SearchTyped` then acts only if the focused item is a list box or has a text according to `ItemText`, which knows buttons and check boxes. Any other kind of item gets its text as before and nothing more. The final `Changed()` stays too, so each typed input to a focused item still counts as a change. The comment at the top of the file should describe the search, since it currently says only that typed text goes to the focused item.

Tests should drive this through `TDialogInput::Type`. For a list I would pin the first match, the step to a second match, the wrap, a different letter case and a text without a match, and one list should be longer than its box. For buttons, a test should check that the focus moves and that `Ended()` stays false. Typing " " on a button should leave the focus alone, and an edit field should still receive letters that also begin a button's text.

@@ -4,12 +4,71 @@
  * topmost item under the pointer. Other keys move the focus, press the default button or go to the
  * focused item. Buttons report through Command, which either ends the dialog or calls OnCommand,
  * and each visible change bumps the revision so the window knows to redraw.
+ *
+ * Typed text also searches when the focused item has nothing to edit. In a list box it selects the
+ * next line that starts with the text; on a button or a check box it moves the focus to the next
+ * button or check box whose text starts with it.
  */
 #include "viewer/dialogs/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kiv {
+
+// ---- helpers
+
+namespace {
+
+// False for control characters, which typed text never keeps. Every byte of a multi-byte UTF-8
+// character counts as printable.
+bool IsPrintable(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+}
+
+// Brings an index that ran past either end of `count` entries back into the range.
+int Wrapped(int index, int count) {
+    // Adding count before the second modulo keeps the result non-negative: index -1 and four
+    // entries give 3.
+    return (index % count + count) % count;
+}
+
+// Only A to Z are changed, so the result does not depend on the locale and UTF-8 sequences stay
+// whole.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The part of typed text to search for. Leading spaces are dropped, because the Space key already
+// presses buttons and toggles check boxes and must not start a search as well.
+std::string SearchPrefix(const std::string& typed) {
+    std::string prefix;
+    for (char c : typed)
+        if (IsPrintable(c) && !(prefix.empty() && c == ' ')) prefix += c;
+    return prefix;
+}
+
+// The first entry after `current` whose text starts with `prefix`, or -1. The search wraps and
+// tries the current entry last. `textAt` gives the text of an entry, null if it never matches.
+template <class TTextAt>
+int FindNext(int count, int current, const std::string& prefix, TTextAt textAt) {
+    for (int i = 1; i <= count; ++i) {
+        const int index = Wrapped(current + i, count);
+        const std::string* text = textAt(index);
+        if (text && StartsWith(*text, prefix)) return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- items
 
@@ -31,7 +90,7 @@
 
 void TDialogEdit::Text(const std::string& text) {
     for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) text_ += c;
+        if (IsPrintable(c)) text_ += c;
 }
 
 bool TDialogButton::Key(TDialog& dialog, TDialogKey key) {
@@ -95,6 +154,22 @@
     if (row >= 0 && top_ + row < static_cast<int>(lines_.size())) Select(top_ + row);
     dialog.Changed();
 }
+
+namespace {
+
+// Selects the next line of the list that starts with `prefix`; without one the selection stays.
+void SelectTyped(TDialog& dialog, TDialogListBox& list, const std::string& prefix) {
+    const std::vector<std::string>& lines = list.Lines();
+    const int target = FindNext(static_cast<int>(lines.size()), list.Selected(), prefix,
+                                [&lines](int i) { return &lines[static_cast<std::size_t>(i)]; });
+    if (target < 0) return;
+    // The selection travels as if the arrow keys were pressed, so the list scrolls along.
+    const TDialogKey key = target < list.Selected() ? TDialogKey::Up : TDialogKey::Down;
+    while (list.Selected() != target)
+        list.Key(dialog, key);
+}
+
+} // namespace
 
 // ---- the dialog
 
@@ -125,9 +200,8 @@
     const int count = static_cast<int>(items_.size());
     if (count == 0 || focus_ < 0) return;
     for (int i = 1; i <= count; ++i) {
-        // Adding count before the second modulo keeps the index non-negative: focus 0, step -1 and
-        // four items give 3. The walk wraps and may end back on the current item.
-        const int next = ((focus_ + step * i) % count + count) % count;
+        // The walk wraps and may end back on the current item.
+        const int next = Wrapped(focus_ + step * i, count);
         if (items_[static_cast<std::size_t>(next)]->TakesFocus()) {
             focus_ = next;
             break;
@@ -160,6 +234,38 @@
     Changed();
 }
 
+namespace {
+
+// The text that typing can find an item by: that of a button or a check box, null for others.
+const std::string* ItemText(const TDialogItem& item) {
+    if (auto* button = dynamic_cast<const TDialogButton*>(&item)) return &button->Text();
+    if (auto* checkBox = dynamic_cast<const TDialogCheckBox*>(&item)) return &checkBox->Text();
+    return nullptr;
+}
+
+// Moves the focus to the next button or check box whose text starts with `prefix`. The item is not
+// activated, so a stray letter cannot end the dialog.
+void FocusTyped(TDialog& dialog, const std::string& prefix) {
+    const std::vector<TRef<TDialogItem>>& items = dialog.Items();
+    const int target =
+        FindNext(static_cast<int>(items.size()), dialog.Focus(), prefix,
+                 [&items](int i) { return ItemText(*items[static_cast<std::size_t>(i)]); });
+    if (target >= 0) dialog.SetFocus(items[static_cast<std::size_t>(target)].Get());
+}
+
+// Searches for typed text from the focused item. Edit fields and other kinds of items have no
+// search.
+void SearchTyped(TDialog& dialog, TDialogItem& focused, const std::string& typed) {
+    const std::string prefix = SearchPrefix(typed);
+    if (prefix.empty()) return;
+    if (auto* list = dynamic_cast<TDialogListBox*>(&focused))
+        SelectTyped(dialog, *list, prefix);
+    else if (ItemText(focused))
+        FocusTyped(dialog, prefix);
+}
+
+} // namespace
+
 void TDialog::Handle(const TDialogInput& input) {
     if (ended_) return;
     TDialogItem* focused = focus_ >= 0 ? items_[static_cast<std::size_t>(focus_)].Get() : nullptr;
@@ -169,7 +275,10 @@
         return;
     case TDialogInput::TKind::Text:
         if (focused) {
+            // An edit field takes the text here; a list box, button or check box ignores it and
+            // is searched from instead.
             focused->Text(input.text);
+            SearchTyped(*this, *focused, input.text);
             Changed();
         }
         return;
